The text list tests look at the display lines, but they never read back the entries those lines are built from. AddEntry is called with index 0 or 0xFFFFFFFF, and RemoveEntry is called with 0 alone. An entry lost to wrapping, placed wrongly, or confused with a display line would therefore go unnoticed. Please cover the entries themselves: whole texts surviving wrapping, placement by index, inserted entries waiting for a layout, changes to one entry's text and colour, removal behind a wrapped entry, and refusal of out-of-range indices. Existing checks must stay.

The tests here observe a text list through its output. Rights collects strings from GetDisplayLines, and the assertions compare those strings, their number or a colour. The list also keeps the entries from which the display lines are built, and nothing here asks for an entry back. I want the tests to cover that second half of the list's job.

The first test shows the gap well. It adds an empty left text and the right text "aaaaaaaa bbbbbbbb cccccccc", then expects three display lines. Those checks would still pass if wrapping had cut up the stored text as well, because they see only the pieces. Reading the entry back gives one string, "|aaaaaaaa bbbbbbbb cccccccc", with the empty left text before the separator.

Indices are the other weak point. The first test adds at index 0 to an empty list, where every index means the same place. The scroll bar test removes at index 0, and there the first entry and the first display line coincide. An implementation that confused entry numbers with line numbers could pass these checks, so I need a case in which the two numbers differ.

I read entries through GetEntry, which is the list's own way of handing them out. It answers false for an index out of range, so a small fixture function, Entries, can read from 0 until it is refused and join each pair as "left|right". Extending Rights or its sibling would not do, because they describe display lines and have to keep doing so. A single list of joined strings also makes a failure easy to read, since gtest prints the whole sequence.

In the first test I add three observations to what is there. The wrapped entry is read back whole, Clear leaves no entries, and the entry with the three-line left text is read back whole too. I also check the left colour on the first line, where the left text begins. The present assertion covers only the right colour on the third line, so a lost left colour would pass.

Placement gets its own test. I add "two" at 0, then "one" at 0, then "three" at 2, which equals the number of entries at that moment and so appends. Next "x" goes to index 1, and a null left text goes to 0xFFFFFFFF. The entries must read one, x, two, three and then an empty left with "right". Every text here is short, so each entry takes one display line, and I can compare Lefts with the same order and check that the colour of "x" travelled with it to the second line.

InsertEntry differs from AddEntry: it leaves the display lines as they were until Layout runs. I pin both halves. After one entry is added and a copy of it is inserted at 0 with other colours, there are two entries but still one display line. After Layout there are two lines, the first with left colour 3 and the second with left colour 1. Because the texts are equal, only the colours can tell the copy from the entry it was taken from. Taking the strings from GetEntry also spares the test from building string objects in some other way.

The case that separates entries from lines starts with a left text of three lines, followed by the entries "two" and "three". That makes five display lines for three entries. Index 1 is then the second entry, whose line is number 3, while line number 1 belongs to the wrapped text. Changing the left text to "left" and the right colour to 9 at index 1 must give line 3 the right colour 9 and leave its left colour at 3. Removing index 1 must leave the right texts "", "", "one" and "three".

After SetEntryText and SetEntryColor I call Layout before looking at the lines. I think those calls probably refresh the lines themselves, but these tests have no need to settle that question. With the explicit call, the assertions say only that the next layout shows the new values. RemoveEntry needs no such call: the existing loop already relies on the line count falling after each removal.

Out-of-range indices deserve a check of their own, because a refused call must leave the list as it was. With one entry present I try index 1, the first invalid one, and 0xFFFFFFFF, the value that AddEntry takes as an append. GetEntry, RemoveEntry, SetEntryText and SetEntryColor must each answer false. Afterwards the entry is still "one|two" with left colour 1. An empty list refusing RemoveEntry(0) covers the remaining boundary, where no index is valid.

The scroll bar test is the other place where wrapping matters, because there the columns become narrower after the entries are already stored. The present check only says that there are more than five display lines. I add that there are still exactly five entries, and that the last one reads "aaaaaaaaa|bbbbbbbbb" although its texts now wrap. This would catch a layout that wrote its pieces back into the entry when it ran again for the narrower width.

The loop at the end of that test removes from the front until at most four lines remain. At present the test concludes only that the bar is gone, which would also hold if every entry had been removed. The nine-character entry was added last, so it should survive. Its two texts most likely split into two pieces each beside the bar, which together with the shared line makes three lines, so the loop has to stop before reaching it. I first assert that some entry remains, so that back() is never called on an empty vector.

I deliberately leave some things out. I do not compare the exact pieces of a wrapped left text, because whether a piece keeps its trailing blank is the font's affair. I also do not state how many display lines the long entry takes beside the bar, since that depends on the bar's width. The lists in the new tests keep the default height of eight lines and never exceed five, so no scroll bar should interfere with them. The opening comment names the new subject, and every check that exists today stays as it is.

@@ -1,5 +1,6 @@
 // Text lists: how left and right texts become display lines, the scroll bar that comes
-// and goes with the lines, scrolling by keys, and lists without fonts.
+// and goes with the lines, scrolling by keys, the entries kept behind the lines and how an
+// index reaches them, and lists without fonts.
 #include "WindowTestSupport.h"
 
 #include "framework/core/QNCOM.h"
@@ -38,6 +39,15 @@
         }
         return out;
     }
+    // The entries as the list keeps them, each as "left|right".
+    static std::vector<std::string> Entries(cQNWinTextList* list) {
+        std::vector<std::string> out;
+        sQNTextListItem entry;
+        while (list->GetEntry(&entry.left, &entry.right, static_cast<u32>(out.size()))) {
+            out.push_back(std::string(entry.left.Text()) + "|" + entry.right.Text());
+        }
+        return out;
+    }
     static std::vector<std::string> Rights(cQNWinTextList* list) {
         std::vector<std::string> out;
         for (const sQNTextListItem& line : list->GetDisplayLines()) {
@@ -54,12 +64,44 @@
     list->AddEntry("", "aaaaaaaa bbbbbbbb cccccccc", 1, 2, 0);
     EXPECT_EQ(Lefts(list), (std::vector<std::string>{"", "", ""}));
     EXPECT_EQ(Rights(list).size(), 3u);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"|aaaaaaaa bbbbbbbb cccccccc"}));
     list->Clear();
+    EXPECT_TRUE(Entries(list).empty());
     // A left text of three lines and a right text of one: on the third line.
     list->AddEntry("aaaaaaaa bbbbbbbb cccccccc", "right", 1, 2, 0);
     ASSERT_EQ(list->GetLineCount(), 3);
     EXPECT_EQ(Rights(list), (std::vector<std::string>{"", "", "right"}));
     EXPECT_EQ(list->GetDisplayLines()[2].rightColour, 2u);
+    EXPECT_EQ(list->GetDisplayLines()[0].leftColour, 1u);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"aaaaaaaa bbbbbbbb cccccccc|right"}));
+}
+
+TEST_F(TextList, AnIndexPlacesAnEntryAndOneAtOrPastTheEndAppends) {
+    cQNWinTextList* list = Make();
+    list->AddEntry("two", "b", 3, 4, 0);
+    list->AddEntry("one", "a", 1, 2, 0);
+    list->AddEntry("three", "c", 5, 6, 2);
+    list->AddEntry("x", "y", 9, 10, 1);
+    list->AddEntry(nullptr, "right", 7, 8, 0xFFFFFFFF);
+    EXPECT_EQ(Entries(list),
+              (std::vector<std::string>{"one|a", "x|y", "two|b", "three|c", "|right"}));
+    ASSERT_EQ(list->GetLineCount(), 5);
+    EXPECT_EQ(Lefts(list), (std::vector<std::string>{"one", "x", "two", "three", ""}));
+    EXPECT_EQ(list->GetDisplayLines()[1].leftColour, 9u);
+}
+
+TEST_F(TextList, AnInsertedEntryWaitsForTheLayout) {
+    cQNWinTextList* list = Make();
+    list->AddEntry("one", "two", 1, 2, 0);
+    sQNTextListItem copy;
+    ASSERT_TRUE(list->GetEntry(&copy.left, &copy.right, 0));
+    list->InsertEntry(0, &copy.left, &copy.right, 3, 4);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"one|two", "one|two"}));
+    EXPECT_EQ(list->GetLineCount(), 1);
+    list->Layout();
+    ASSERT_EQ(list->GetLineCount(), 2);
+    EXPECT_EQ(list->GetDisplayLines()[0].leftColour, 3u);
+    EXPECT_EQ(list->GetDisplayLines()[1].leftColour, 1u);
 }
 
 TEST_F(TextList, TheScrollBarComesWithTheLinesAndTheColumnsMakeRoom) {
@@ -74,6 +116,8 @@
     EXPECT_EQ(bar->GetWindow()->GetRight(), list->GetWidth());
     // Beside the bar the columns are narrower: the nine-character texts wrap now.
     EXPECT_GT(list->GetLineCount(), 5);
+    ASSERT_EQ(Entries(list).size(), 5u);
+    EXPECT_EQ(Entries(list).back(), "aaaaaaaaa|bbbbbbbbb") << "only the lines are cut";
     i32 minimum = 0, maximum = 0;
     bar->GetRange(&minimum, &maximum);
     EXPECT_EQ(maximum, list->GetLineCount() - 4);
@@ -90,6 +134,8 @@
     // Fewer lines again: the bar goes.
     while (list->RemoveEntry(0) && list->GetLineCount() > 4) {
     }
+    ASSERT_FALSE(Entries(list).empty());
+    EXPECT_EQ(Entries(list).back(), "aaaaaaaaa|bbbbbbbbb") << "removed from the front";
     EXPECT_EQ(list->GetScrollBar(), nullptr);
 }
 
@@ -117,4 +163,39 @@
     EXPECT_TRUE(bare->Draw());
 }
 
+TEST_F(TextList, ChangesReachAnEntryByItsIndexNotByItsLine) {
+    cQNWinTextList* list = Make();
+    // Three lines for the first entry: entry 1 is on line 3.
+    list->AddEntry("aaaaaaaa bbbbbbbb cccccccc", "one", 1, 2, 0xFFFFFFFF);
+    list->AddEntry("two", "two", 3, 4, 0xFFFFFFFF);
+    list->AddEntry("three", "three", 5, 6, 0xFFFFFFFF);
+    EXPECT_TRUE(list->SetEntryText("left", 1, true));
+    EXPECT_TRUE(list->SetEntryColor(9, 1, false));
+    list->Layout();
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"aaaaaaaa bbbbbbbb cccccccc|one",
+                                                       "left|two", "three|three"}));
+    ASSERT_EQ(list->GetLineCount(), 5);
+    EXPECT_EQ(list->GetDisplayLines()[3].leftColour, 3u);
+    EXPECT_EQ(list->GetDisplayLines()[3].rightColour, 9u);
+    EXPECT_TRUE(list->RemoveEntry(1));
+    EXPECT_EQ(Rights(list), (std::vector<std::string>{"", "", "one", "three"}));
+}
+
+TEST_F(TextList, AnIndexOutOfRangeIsRefusedAndChangesNothing) {
+    cQNWinTextList* list = Make();
+    EXPECT_FALSE(list->RemoveEntry(0)) << "no entries yet";
+    list->AddEntry("one", "two", 1, 2, 0);
+    for (u32 index : {1u, 0xFFFFFFFFu}) {
+        sQNTextListItem entry;
+        EXPECT_FALSE(list->GetEntry(&entry.left, &entry.right, index)) << index;
+        EXPECT_FALSE(list->RemoveEntry(index)) << index;
+        EXPECT_FALSE(list->SetEntryText("x", index, true)) << index;
+        EXPECT_FALSE(list->SetEntryColor(9, index, true)) << index;
+    }
+    list->Layout();
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"one|two"}));
+    ASSERT_EQ(list->GetLineCount(), 1);
+    EXPECT_EQ(list->GetDisplayLines()[0].leftColour, 1u);
+}
+
 } // namespace
